Simplify how a line of /proc/diskstats is split into blanks, numbers and the name. Today each step walks the characters in its own hand-written loop with its own end check. A number of more than 19 digits is added up twice, and the 19-digit limit is only right where `unsigned long` has 64 bits. With a 32-bit `unsigned long`, a shorter number that is too large wraps silently.

Numbers should be converted in one pass. One that is out of range should become the largest `unsigned long` at either width. With 64 bits, every line must give the results it gives today.

The conversion of a line imitates scanf by hand, and the same small pattern recurs: compare `rest->at` with `rest->end`, test a character, step forward. `skipBlanks` does it with `isBlank`, `scanNumber` with `isDigit`, and the loop that finds the end of the name with a blank-or-NUL test. Each copy has to get the end check right by itself. None of them is wrong, but they are more code than the job needs.

The number is the part that really deserves attention. `scanNumber` adds the digits up in a loop that may wrap, then looks at how many digits there were. If there were more than `SAFE_DIGITS`, it calls `boundedNumber`, which adds the same digits up again with a range check. So there are two implementations of decimal conversion, and a reader has to follow both, and the rule that chooses between them, to be sure that the result is right.

That rule also carries a hidden assumption. The comment on `SAFE_DIGITS` says that no number of 19 digits is out of range, which holds when `unsigned long` has 64 bits and `ULONG_MAX` has 20 digits. With 32 bits `ULONG_MAX` is 4294967295, which has ten digits, so everything from a large ten-digit number up to a 19-digit one skips the check. I do not know whether the program is ever built that way, but the constant is wrong there and nothing in the function would notice.

The standard library already has the operation that I need. `std::from_chars` for an unsigned type reads decimal digits between two pointers, needs no terminator, and ignores the locale. It reports "no digits" and "out of range" as different errors. On an out-of-range number it still returns the position behind the last digit, which is exactly what the scan needs in order to go on with the next field. `std::string_view` is in use here already, so the language version is recent enough. `boundedNumber`, `isDigit` and `SAFE_DIGITS` then have no purpose left.

I considered keeping `boundedNumber` and always calling it, which would also give a single pass. That still leaves the overflow arithmetic and a digit loop to maintain here. Computing `SAFE_DIGITS` from `std::numeric_limits` would mend the width assumption but keep both additions. `strtoul` does not fit, because it expects a terminated string and the line is only a range between two pointers.

The sign stays where it is. For an unsigned type `from_chars` accepts neither a plus nor a minus, so the existing code that consumes one sign and records it in `negative` is still required. This also keeps the rule that a second sign is no number: for "+-5" the present digit loop stops at once on the minus and the function returns false, and `from_chars` reports `invalid_argument` for the same text, which returns false too. White space between a sign and its digits is refused in the same way by both.

Take the 20-digit text 18446744073709551616, one more than the 64-bit maximum. Today the first loop wraps to 0, the length exceeds 19, `boundedNumber` refuses the last digit, and `*value` becomes `ULONG_MAX`. Under the new code `from_chars` reports `result_out_of_range` and `*value` becomes `ULONG_MAX` directly, with or without a minus in front. With a 32-bit `unsigned long`, the text 4294967301 gives 5 today, because ten digits are taken as safe; it will give 4294967295. Leading zeros need no special care: twenty zeros followed by a 5 are 5 in both versions, since only the value decides and not the length.

For the two other loops I use `std::find_if_not` with `isBlank`, and `std::find_if` with a predicate that accepts a blank or a NUL. Both return the end pointer when nothing matches, so a line that ends in the middle of a name or in trailing blanks leaves `rest->at` at `rest->end`, as the loops do. An empty range is returned unchanged, so the word is still empty when there is nothing left. The rule that a NUL ends a name stays written out in the predicate, next to the comment that explains it.

One detail to preserve is where `rest->at` stands afterwards. On success and on overflow it must be behind the last digit, so I assign the returned pointer before looking at the overflow case. Otherwise the digits of an oversized counter would be read again as the next field. When no digits are found I return false without moving further, as now.

The unit and fuzz tests already compare what `parse_diskstats_line` returns, and they should pass as they are. Worth pinning down are the 64-bit maximum itself, the number after it with either sign, a long run of leading zeros, a double sign, and a counter that follows an oversized one. The reader is also run by a benchmark. I expect no noticeable difference there, but that still has to be measured.

@@ -1,9 +1,12 @@
 // Converting and saving the lines of /proc/diskstats.
 #include "stats/diskstats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "stats/device_list.h"
 #include "stats/device_names.h"
@@ -29,53 +32,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 void skipBlanks(Rest *rest) {
-    while (rest->at < rest->end && isBlank(*rest->at)) {
-        rest->at++;
-    }
-}
-
-// The number of the digits from `from` to `to`; false when it is out of range.
-bool boundedNumber(const char *from, const char *to, unsigned long *number) {
-    *number = 0;
-    for (; from < to; from++) {
-        const auto digit = static_cast<unsigned long>(*from - '0');
-        // number x 10 + digit stays within ULONG_MAX exactly when number is at most (ULONG_MAX -
-        // digit) / 10.
-        if (*number > (ULONG_MAX - digit) / 10) {
-            return false;
-        }
-        *number = *number * 10 + digit;
-    }
-    return true;
+    rest->at = std::find_if_not(rest->at, rest->end, isBlank);
 }
 
 // What scanf's %lu does, sign and all. False when there is no number.
 bool scanNumber(Rest *rest, unsigned long *value) {
-    constexpr int SAFE_DIGITS = 19; // no number of so many digits is out of range
     skipBlanks(rest);
     bool negative = false;
     if (rest->at < rest->end && (*rest->at == '-' || *rest->at == '+')) {
         negative = *rest->at == '-';
         rest->at++;
     }
-    const char *begin = rest->at;
     unsigned long number = 0;
-    while (rest->at < rest->end && isDigit(*rest->at)) {
-        // A long number may wrap here; the check below then decides.
-        number = number * 10 + static_cast<unsigned long>(*rest->at - '0');
-        rest->at++;
-    }
-    if (rest->at == begin) {
+    // Digits only: from_chars takes no sign for an unsigned type, so a second sign is no number.
+    const std::from_chars_result parsed = std::from_chars(rest->at, rest->end, number);
+    if (parsed.ec == std::errc::invalid_argument) {
         return false;
     }
-    // Up to 19 digits the sum above is exact; a longer one is added up again with a check, and one
-    // too large is ULONG_MAX whatever its sign, as with strtoul.
-    if (rest->at - begin > SAFE_DIGITS && !boundedNumber(begin, rest->at, &number)) {
+    // Behind the last digit, also when the number is too large.
+    rest->at = parsed.ptr;
+    // One too large is ULONG_MAX whatever its sign, as with strtoul.
+    if (parsed.ec == std::errc::result_out_of_range) {
         *value = ULONG_MAX;
         return true;
     }
@@ -97,9 +75,7 @@
     skipBlanks(rest);
     const char *begin = rest->at;
     // A NUL ends the word as a blank does; a word of no characters means the line has ended.
-    while (rest->at < rest->end && !isBlank(*rest->at) && *rest->at != '\0') {
-        rest->at++;
-    }
+    rest->at = std::find_if(rest->at, rest->end, [](char c) { return isBlank(c) || c == '\0'; });
     *word = {begin, static_cast<size_t>(rest->at - begin)};
     return !word->empty();
 }
